The code that paints a candidate's picture repeats itself. The two frame lines are built from the same three points with different offsets. The candidate text and both copies of the label each need their font and pen set by separate statements beforehand, and the two fonts are measured by parallel pairs of metrics calls. A change to the frame's shape or to the label's light edge therefore has to be made twice and kept in step. Please state each of these rules once. The pictures must stay exactly as they are now: same size, colours, positions and drawing order.

The repetition starts in drawFrame. It sets a light grey pen and draws a polyline from (2, h + 4) to (half + 4, h + 4) to (half + 4, 2), then sets a dark grey pen and draws the same shape with 5 in place of 4. Only the colour and the offset differ, yet a reader has to compare six points to be sure of that. If someone moves the left end of the L, or changes the pen width, both halves have to follow, and nothing but care keeps them equal.

Text has a related problem. drawTextAt receives a position and a string, but its result also depends on the font and pen that the painter happens to hold. CreateCandidateMenuBitmap therefore surrounds its three calls with setFont and setPen statements. The second label call relies on a font set several lines earlier, and moving one of these statements would silently change the appearance of a call further down.

The measuring part is the third repetition. For font A the function builds a QFontMetrics for the window and takes one horizontalAdvance and one height. For font B it does exactly the same with the label. Each time it wants the size of one line of text in a font, so a single function that returns a QSize fits both uses. I include QSize directly, because the file now names that type itself.

For the frame I want a helper, drawFrameLine, that takes the colour, the right-hand x and the bottom y, and draws the L from those. drawFrame then only states the two colours and the offsets 4 and 5. I considered a loop over an array of colour and offset pairs, but for two items it is longer to read than two calls. I also keep QPen(colour, 1) rather than passing the bare colour to setPen, so that the pen is constructed as it is today and its width stays explicit.

For text I pass the font and the colour to drawTextAt and let it set both on the painter. The label then becomes its own function, drawLabel, which draws the white copy at the given position and the dark grey copy one pixel right and down. The comment about why white goes first moves there, next to the order it explains. This sets font B twice per label instead of once. That has no effect on the picture, and the cost is negligible beside the drawing itself.

I do not go further and bundle text, font, size and position into one structure. The candidate text is measured through the sample "国国" and not through its own string, while the label is measured through its own text, so such a structure would need an exception straight away. A function that takes a font and any string leaves that difference visible where it matters, at the two calls.

As an example, suppose the sample measures 40 wide and 22 high in font A, and count is 1, with no label. Today w is 40 and h is 22, so the light line runs through (2, 26), (24, 26) and (24, 2), and the dark one through (2, 27), (25, 27) and (25, 2). With the helper, drawFrame receives half = 20 and h = 22 and passes 24 and 26 for the light line, then 25 and 27 for the dark one. The points, the colours and the order are identical.

Now add a label that measures 6 wide and 15 high in font B. Today h stays 22, because it is the larger height, and width goes from 40 to 46 before the minimum is considered. The label is painted in white at (41, 1) and in dark grey at (42, 2). Afterwards the QSize of the label supplies the same 15 and 6, and drawLabel is called with (41, 1), from which it derives (42, 2) for the dark copy.

The conditions around the label need to survive unchanged. A null labelCp932 must still skip the measuring, so that font B's height does not enter h. An empty label that is not null must still contribute that height. Beside more than one character the label's width is still added but nothing is drawn there, so the test for count == 1 stays at the drawing call. The minimum width is still applied after the label's width has been added.

No caller has to change, because the signature of CreateCandidateMenuBitmap stays as it is and the new helpers are local. The tests already compare against widths computed from candidateFont and QFontMetrics, which this keeps valid. What a test should pin down here is the geometry: the pixels at (w / 2 + 4, 2) and (w / 2 + 5, 2) in their two greys, and a labelled single character whose label area contains both white and dark grey, while the same area stays blank for two characters.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -38,18 +39,37 @@
 
 QColor menuColour() { return QApplication::palette("QMenu").color(QPalette::Window); }
 
-void drawFrame(QPainter& painter, int half, int h) {
-  painter.setPen(QPen(kLightGrey, 1));
-  painter.drawPolyline(QPolygon({QPoint(2, h + 4), QPoint(half + 4, h + 4), QPoint(half + 4, 2)}));
-  painter.setPen(QPen(kDarkGrey, 1));
-  painter.drawPolyline(QPolygon({QPoint(2, h + 5), QPoint(half + 5, h + 5), QPoint(half + 5, 2)}));
+// The advance width and the line height of `text` in `font` on the window's screen.
+QSize lineSize(const QFont& font, const QString& text, QWidget* window) {
+  const QFontMetrics metrics(font, window);
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
-// Text with its top left corner at (x, y).
-void drawTextAt(QPainter& painter, int x, int y, const QString& text) {
+// One L of the frame: along y = bottom from x = 2 to x = right, then up to y = 2.
+void drawFrameLine(QPainter& painter, const QColor& colour, int right, int bottom) {
+  painter.setPen(QPen(colour, 1));
+  painter.drawPolyline(QPolygon({QPoint(2, bottom), QPoint(right, bottom), QPoint(right, 2)}));
+}
+
+void drawFrame(QPainter& painter, int half, int h) {
+  drawFrameLine(painter, kLightGrey, half + 4, h + 4);
+  drawFrameLine(painter, kDarkGrey, half + 5, h + 5);
+}
+
+// Text in `font` and `colour` with its top left corner at (x, y).
+void drawTextAt(QPainter& painter, int x, int y, const QFont& font, const QColor& colour, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
   // The rectangle is far larger than the picture so that it does not limit the text; the pixmap's
   // edge does.
   painter.drawText(QRect(x, y, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// White goes first, at (x, y), so that the dark copy, one pixel right and down, covers it and
+// leaves a light edge.
+void drawLabel(QPainter& painter, int x, int y, const QFont& font, const QString& label) {
+  drawTextAt(painter, x, y, font, Qt::white, label);
+  drawTextAt(painter, x + 1, y + 1, font, kDarkGrey, label);
 }
 
 }  // namespace
@@ -79,20 +99,20 @@
   if (count == 0) return {};
   // Font A in tenths of a point, as the size is divided among the characters.
   const QFont fontA = candidateFont(faceCp932, (pointSize * 10 / count) / 10.0);
-  const QFontMetrics metricsA(fontA, window);
+  const QSize sampleSize = lineSize(fontA, QString::fromUtf8("国国"), window);
   // The sample is two characters wide, so w is about twice the width of full-width text. If the
   // sample measures 40, one character gives w = 40, the light frame line stands at x = 24 and the
   // label begins at 41.
-  const int w = count * metricsA.horizontalAdvance(QString::fromUtf8("国国"));
-  int h = metricsA.height();
+  const int w = count * sampleSize.width();
+  int h = sampleSize.height();
   int width = w;
   const QFont fontB = candidateFont(faceCp932, kLabelPoints);
   QString label;
   if (labelCp932 != nullptr) {
     label = ui::textFromCp932(*labelCp932);
-    const QFontMetrics metricsB(fontB, window);
-    h = std::max(h, metricsB.height());
-    width += metricsB.horizontalAdvance(label);
+    const QSize labelSize = lineSize(fontB, label, window);
+    h = std::max(h, labelSize.height());
+    width += labelSize.width();
   }
   if (minimumWidth) width = std::max(width, kMinimumWidth);
 
@@ -101,18 +121,8 @@
   QPainter painter(&bitmap);
   painter.setBackgroundMode(Qt::TransparentMode);
   drawFrame(painter, w / 2, h);
-  painter.setFont(fontA);
-  painter.setPen(colour);
-  drawTextAt(painter, 2, 2, ui::textFromCp932(textCp932));
-  if (labelCp932 != nullptr && count == 1) {
-    painter.setFont(fontB);
-    painter.setPen(Qt::white);
-    // White goes first so that the dark copy, one pixel right and down, covers it and leaves a
-    // light edge.
-    drawTextAt(painter, w + 1, 1, label);
-    painter.setPen(kDarkGrey);
-    drawTextAt(painter, w + 2, 2, label);
-  }
+  drawTextAt(painter, 2, 2, fontA, colour, ui::textFromCp932(textCp932));
+  if (labelCp932 != nullptr && count == 1) drawLabel(painter, w + 1, 1, fontB, label);
   return bitmap;
 }
 
